The master mute around a bulk sequence is meant to be temporary, but it can outlive the sequence. If building or queueing a frame throws while speaker types are being sent, the bracket stays open: the editor's master on byte stays 0, and later brackets do not restore it either. The same happens when opening the bracket fails. The edit ledger is also handed the muted byte when the user's system units are written inside a bracket. The mute should end with its sequence even after a failure, and the ledger should get the user's own master state.

BracketBulkSend(0) does two things that something later must undo. It increments m_bracketDepth, saving SystemUnit5.masterOn in m_savedMasterOn when the depth was 0, and it sets the live record's master on byte to 0. The matching BracketBulkSend(1) goes through EndBracketUnsent, which lowers the depth and puts the saved byte back at the outermost end. The scheme holds as long as each begin is followed by an end.

SendSpeakerTypes does not guarantee that. Between its begin and its end it sends the speaker units, calls the crossoverUnitFrame hook for each output concerned and queues what the hook returns. The hook is a std::function into view code, the frames are allocated on the heap and the queue is a deque, so any of these steps can throw. An exception skips the call to BracketBulkSend(1) at the bottom of the function.

Take a master that is on, so masterOn is 1, and a call with output 2 and mode 0 in which the hook throws. Under the present lines the queue holds the muting write of unit 5 and then units 6 and 7, with no write that unmutes. The record keeps masterOn at 0 and m_bracketDepth stays at 1. The processor is muted, and the editor's own record agrees with it, so later sends of unit 5 repeat the mute.

The next successful call does not repair this. Its begin finds m_bracketDepth at 1, so it counts as a nested bracket and raises the depth to 2, and its end brings the depth back to 1, which is not the outermost end. Even if the user turns the master on again in between, the next bracket sets the byte to 0 and leaves it there. One failure therefore affects the rest of the session, which makes it worth handling although it should be rare.

The begin has the same weakness by itself. It changes the depth and the byte first and calls SendSystemCommand afterwards. If that call throws, the caller never gets past its begin and has no reason to call an end. The begin has to undo its own change before it passes the exception on.

The second leak is in the door. When the writer is not Writer::View, SendSystemCommand hands the ledger CurrentSystemUnits(), which inside a bracket contains the muted byte. SendSpeakerTypes reaches that line with the bracket open, because it sends the speaker units as the user's change. For unit 6 the harm is probably small, since the ledger is documented to take in only the fields a write changed. For a unit 5 write inside a bracket, the wrong byte lies in the very unit being noted, and a mute nobody asked for can pass for the user's change.

For SendSpeakerTypes I use a small scope object whose constructor begins the bracket and whose destructor ends it. The alternative is a try block around the body with the end written twice, once for each way out, and that is easy to break when the function changes. Another option is to build all the crossover frames before the mute. That narrows the window but does not close it, because queueing can still throw, and it also changes when the hook runs relative to the mute.

The normal path must stay exactly as it is. The scope is the last object declared in the function, so it is destroyed first, after the loop over the outputs, and the closing write of unit 5 still follows the last crossover frame. The function's hold on QueueLock(), which the bracket requires of its caller, outlasts the scope. No change-scan frame can therefore land before the closing write on the failure path either.

The destructor needs an end that does not fail for lack of memory, because an exception leaving a destructor terminates the program. So BracketBulkSend(1) catches a failure of its own unit 5 write and asks for the same write through Via::ChangeScan. That path sets a pending flag and builds no frame. By the time the scan acts on the flag the record holds the restored byte, so the processor is unmuted slightly later instead of not at all. The request still goes through the door as Writer::View, so the ledger is not told and nothing is requested while no link is open.

I do not rethrow from the end. The only thing that failed is the delivery of unit 5, and the flag takes that over, so the caller has nothing left to do. In the begin I do rethrow after EndBracketUnsent, because the mute is not in place and the sequence must not go ahead unprotected. When that begin is a nested one, EndBracketUnsent only lowers the depth and the outer bracket keeps its mute, which is right.

For the ledger, I take the copy of the system units and look at m_bracketDepth under one hold of ModelMutex(). While a bracket is open, I replace the master on byte in the copy with m_savedMasterOn. The live record stays muted, so frames built inside the bracket still carry 0 as they do today. The saved byte is the right value even if something has written the record in the meantime, because it is what the outermost end puts back. I release the mutex before calling NoteSystemWrite, as the present call also runs without holding it there.

As a second example, let masterOn be 1, open a bracket, and send unit 5 as Writer::Sequence. At present the ledger receives a unit 5 whose master on byte is 0. With the change it receives 1, while the queued frame still says 0 and the closing write says 1. With no bracket open, the ledger gets the same image as before. The byte's position comes from offsetof on SystemUnit5Record, not from a literal index, and a check on the span's size keeps the write inside the unit.

The exception itself still leaves SendSpeakerTypes, so a caller that handles it today still sees it. The frames queued before the failure stay queued too. Units 6 and 7 are complete writes on their own, and taking them back would be a larger change than this problem calls for. What a caller notices is that the master comes back and that the next bracket starts from depth 0.

A test should install a crossover hook that throws and call SendSpeakerTypes(2, 0) with the master on. It should expect the exception, a masterOn of 1, and a queue whose last frame writes unit 5 with the master on byte at 1. It should then run a call that succeeds and check that masterOn is 1 again, because that catches a depth that was left raised. A ledger test should write unit 5 as Writer::Sequence inside a bracket and check that EditorSystem() does not show the mute. The order of frames on the successful path deserves an assertion as well, since the closing write now comes from a destructor.

@@ -9,7 +9,10 @@
 #include "model/EditLedger.h"
 #include "model/ParameterImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr int Speakers1to8Unit = 6;
 constexpr int Speakers9to12Unit = 7;
 
+// `units` with the master on byte of system unit 5 set to `on`.
+SystemUnitsImage WithMasterOn(SystemUnitsImage units, std::uint8_t on) {
+    constexpr std::size_t MasterOnByte = offsetof(SystemUnit5Record, masterOn);
+    const std::span<std::uint8_t> unit = units.Unit(MasterUnit);
+    if (MasterOnByte < unit.size()) unit[MasterOnByte] = on;
+    return units;
+}
+
+// The master-mute bracket for the length of a scope: begun by the constructor, ended by the
+// destructor, so a sequence that throws halfway ends it too. A begin that throws has undone
+// itself and needs no end. The caller holds QueueLock() for longer than the scope.
+class CMasterMuteScope {
+public:
+    explicit CMasterMuteScope(CViewQueueOps& ops) : m_ops(ops) { m_ops.BracketBulkSend(0); }
+    ~CMasterMuteScope() { m_ops.BracketBulkSend(1); }
+    CMasterMuteScope(const CMasterMuteScope&) = delete;
+    CMasterMuteScope& operator=(const CMasterMuteScope&) = delete;
+
+private:
+    CViewQueueOps& m_ops;
+};
+
 }  // namespace
 
 CViewQueueOps::CViewQueueOps(CSendDataQueue& queue, const std::atomic<int>& connected, Hooks hooks,
@@ -34,8 +59,18 @@
     std::lock_guard lock(QueueLock());
     // Taken in whether or not a link is open: a change made while the link is away is the
     // user's all the same, and the way back's weighing puts it on the processor.
-    if (m_ledger && writer != Writer::View)
-        m_ledger->NoteSystemWrite(command, CurrentSystemUnits());
+    if (m_ledger && writer != Writer::View) {
+        SystemUnitsImage units;
+        {
+            std::lock_guard model(ModelMutex());
+            units = CurrentSystemUnits();
+            // Inside a bracket the record's master on byte is the bracket's mute, not the
+            // user's: the ledger gets the byte the outermost end puts back. The frame built
+            // below still carries the mute.
+            if (m_bracketDepth > 0) units = WithMasterOn(units, m_savedMasterOn);
+        }
+        m_ledger->NoteSystemWrite(command, units);
+    }
     // Nothing is queued while no link is open, the view's own writes included: the next link
     // starts with its own read-back, and the bulk sequences a bracket belongs to run on this
     // thread under QueueLock(), so a link never opens or closes between a bracket's two writes.
@@ -80,13 +115,14 @@
         SendSystemCommand(Speakers1to8Unit, 0);
         return;
     }
-    BracketBulkSend(0);
+    // Ends after the last crossover unit, or as soon as a hook or the queue throws: the master
+    // never stays muted behind a sequence that broke off.
+    const CMasterMuteScope mute(*this);
     SendSpeakerUnits();
     for (int o = 0; o < OutputBlockCount; ++o) {
         if (mode == 0 && o != output) continue;
         if (m_hooks.crossoverUnitFrame) m_queue.Enqueue(m_hooks.crossoverUnitFrame(o));
     }
-    BracketBulkSend(1);
 }
 
 void CViewQueueOps::SendBlock(int blockType, int channel) {
@@ -119,15 +155,33 @@
 
 void CViewQueueOps::BracketBulkSend(int end) {
     std::lock_guard lock(QueueLock());
+    // The bracket's mute is undone at its end: nobody's change, so both writes are the view's.
     if (end == 0) {
-        std::lock_guard model(ModelMutex());
-        if (m_bracketDepth++ == 0) m_savedMasterOn = SystemUnit5.masterOn;
-        SystemUnit5.masterOn = 0;
-    } else {
-        EndBracketUnsent();
-    }
-    // The bracket's mute is undone at its end: nobody's change.
-    SendSystemCommand(MasterUnit, 0, Writer::View);
+        {
+            std::lock_guard model(ModelMutex());
+            if (m_bracketDepth++ == 0) m_savedMasterOn = SystemUnit5.masterOn;
+            SystemUnit5.masterOn = 0;
+        }
+        try {
+            SendSystemCommand(MasterUnit, 0, Writer::View);
+        } catch (...) {
+            // The mute is not in the queue, and a caller whose begin failed calls no end. Left
+            // open, the bracket would keep the record muted and make every later bracket a
+            // nested one, which restores nothing.
+            EndBracketUnsent();
+            throw;
+        }
+        return;
+    }
+    EndBracketUnsent();
+    try {
+        SendSystemCommand(MasterUnit, 0, Writer::View);
+    } catch (...) {
+        // The mute may be in the queue already, so the processor must still get the restored
+        // byte: the change scan sends unit 5 instead. The request only sets a flag, so it does
+        // not fail for want of memory as the frame did, and the end can run in a destructor.
+        SendSystemCommand(MasterUnit, 0, Writer::View, Via::ChangeScan);
+    }
 }
 
 void CViewQueueOps::EndBracketUnsent() {
